ST_IsInitSystem, ST_GetDetailedLog, ST_GetLastError and ST_GetLastErrorDescription write their result into the caller's memory themselves. Each of them spells out the same sequence: refuse a null output pointer with VEXO_ERR_INVALID_PARAMETER, write the result, return VEXO_ERR_SUCCESS. The two text functions also repeat the VEXO_ERROR_TEXT_BYTES bound. That is a contract towards C callers, and four separate copies can drift apart. Please state the rule in one place and let these four functions rely on it. Return codes, written values and the order of the checks must stay exactly as they are.

Four exported functions have no method to hand the caller's pointer to. IsInitialised and GetDetailedLog return a bool, GetLastErrorText returns a std::string and ErrorCodeDescription returns a const char*. So ST_IsInitSystem, ST_GetDetailedLog, ST_GetLastError and ST_GetLastErrorDescription do the last step themselves: test the pointer, write through it, return VEXO_ERR_SUCCESS. The wording is the same each time apart from the pointer's name and the kind of write, and both text functions pass VEXO_ERROR_TEXT_BYTES to CopyBoundedText.

Nothing is wrong with the results today. The weakness is that one rule of the C interface is kept in four bodies. Framix40.h promises that the two text functions write at most VEXO_ERROR_TEXT_BYTES bytes, NUL included, and they take no capacity from the caller. A later change to one copy of the check or the bound would compile without complaint and leave the other copies behind. The repeated lines also hide what differs between these functions, which is only where the value comes from.

I want one helper, Answer, that takes the output pointer and a callable that reads the result. It refuses a null pointer, stores what the callable returns and reports success. How a value is stored depends on its type, so two small Store overloads sit beneath it: one assigns a bool, the other copies a text within VEXO_ERROR_TEXT_BYTES. The second parameter, bool* or char*, keeps the overloads apart, so a const char* description cannot slip into the bool version. The text overload takes a std::string_view, as CopyBoundedText does, and I include <string_view> directly because the file now names that type.

The simpler shape would be a function taking the finished value and the pointer, but its argument would be evaluated before the pointer is tested. With a null pointer, ST_GetLastError would then look up the camera and build a string only to throw it away, and ST_IsInitSystem would ask the system object for its state, which probably means taking that object's mutex. Today the check comes first in all four bodies. Passing a callable keeps that order, and the cost is one more short lambda at each call.

Another possibility is to fold the null check into WithSystem or WithCamera. I leave those alone, because they serve functions that forward their pointers and let the camera or system object judge them. The existing comment in ST_GetDetailedLog already draws that distinction, so it stays in adjusted form. Answer is called inside the lambdas given to those helpers, so the system check still precedes the pointer check, and an exception from the reading step still passes through the same enclosing helper. Answer has no guard of its own, and its comment should say so.

Lifetime needs a little care. In ST_GetLastError the camera pointer now goes away when the reading lambda returns, before the text is copied out. That is safe because GetLastErrorText returns a std::string by value, so the text no longer depends on the camera. The string itself is a temporary in the call to Store and lives until that full expression ends, so the view into it remains valid throughout the copy.

Two inputs show that the behaviour holds. With a system present, ST_IsInitSystem(nullptr) skips the early reset to false, fails the pointer test and returns VEXO_ERR_INVALID_PARAMETER, which is -1009; through Answer it takes the same path and IsInitialised is still not called. ST_GetLastErrorDescription(-10003, text) with a valid buffer copies the description of that code, at most 256 bytes with its NUL, and returns 0. Under the new shape the same ErrorCodeDescription result reaches the same CopyBoundedText call with the same bound.

Tests should pin down the contract for all four functions: a null output pointer gives -1009 once the system, and for ST_GetDetailedLog the camera, exists. Without a system the answer must remain VEXO_ERR_NO_SYSTEM even for a null pointer, and ST_IsInitSystem must still set a valid flag to false in that case. For ST_GetLastError it is also worth checking that an unknown handle yields the system's own text and success. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 using framix::CFMXVexo;
 using framix::CVexoDevice;
@@ -86,6 +87,22 @@
         auto camera = system.Camera(handle);
         return camera ? f(*camera, feature) : VEXO_ERR_NO_DEVICE;
     });
+}
+
+// Put a result in the caller's memory. The caller states no size for a text, so the text is cut to
+// the bound that Framix40.h promises.
+void Store(bool value, bool* out) { *out = value; }
+void Store(std::string_view text, char* out) { framix::CopyBoundedText(text, out, VEXO_ERROR_TEXT_BYTES); }
+
+// For a result that read returns by value instead of writing it through the caller's pointer. Does
+// not catch what read throws, so call it inside one of the helpers above.
+template <class T, class F>
+int Answer(T* out, F read) {
+    // Must come before read, so a null pointer is refused without asking for the result.
+    if (!out) return VEXO_ERR_INVALID_PARAMETER;
+    // What read returns lives until Store is done, so a std::string may go in as a view.
+    Store(read(), out);
+    return VEXO_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -135,11 +152,7 @@
     // Written before the system check, so a caller without a system reads false besides getting
     // VEXO_ERR_NO_SYSTEM.
     if (initialised) *initialised = false;
-    return WithSystem([&](CFMXVexo& s) {
-        if (!initialised) return VEXO_ERR_INVALID_PARAMETER;
-        *initialised = s.IsInitialised();
-        return VEXO_ERR_SUCCESS;
-    });
+    return WithSystem([&](CFMXVexo& s) { return Answer(initialised, [&] { return s.IsInitialised(); }); });
 }
 
 // No initialisation check here: the system object itself decides what to answer before it is
@@ -179,13 +192,9 @@
     });
 }
 FRAMIX40_API int ST_GetDetailedLog(int handle, bool* on) {
-    return WithCamera(handle, [&](CVexoDevice& c) {
-        // Checked here because GetDetailedLog returns its value; the getters that forward their
-        // pointer leave it to CVexoDevice.
-        if (!on) return VEXO_ERR_INVALID_PARAMETER;
-        *on = c.GetDetailedLog();
-        return VEXO_ERR_SUCCESS;
-    });
+    // Answer checks the pointer because GetDetailedLog returns its value; the getters that forward
+    // their pointer leave the check to CVexoDevice.
+    return WithCamera(handle, [&](CVexoDevice& c) { return Answer(on, [&] { return c.GetDetailedLog(); }); });
 }
 FRAMIX40_API int ST_SetGrabTimeout(int handle, int ms) {
     return WithCamera(handle, [&](CVexoDevice& c) { return c.SetGrabTimeout(ms); });
@@ -310,22 +319,17 @@
     // given instead, which lets a caller without a camera handle, say after a failed open, still
     // ask for the reason.
     return WithSystem([&](CFMXVexo& s) {
-        if (!text) return VEXO_ERR_INVALID_PARAMETER;
-        auto camera = s.Camera(handle);
-        framix::CopyBoundedText(camera ? camera->GetLastErrorText() : s.GetLastErrorText(), text,
-                                VEXO_ERROR_TEXT_BYTES);
-        return VEXO_ERR_SUCCESS;
+        return Answer(text, [&] {
+            auto camera = s.Camera(handle);
+            return camera ? camera->GetLastErrorText() : s.GetLastErrorText();
+        });
     });
 }
 
 // The lookup does not use the system object, yet one must exist: before ST_InitSystem every code
 // gives VEXO_ERR_NO_SYSTEM and the text stays untouched.
 FRAMIX40_API int ST_GetLastErrorDescription(int code, char* text) {
-    return WithSystem([&](CFMXVexo&) {
-        if (!text) return VEXO_ERR_INVALID_PARAMETER;
-        framix::CopyBoundedText(framix::ErrorCodeDescription(code), text, VEXO_ERROR_TEXT_BYTES);
-        return VEXO_ERR_SUCCESS;
-    });
+    return WithSystem([&](CFMXVexo&) { return Answer(text, [&] { return framix::ErrorCodeDescription(code); }); });
 }
 
 // Answers the same with or without a system, and touches neither buffer.
